While a batch conversion runs, finished outputs are periodically flushed to the disk and then entered in the manifest. That flush runs on the thread that called RunBatch, which is also the thread that calls onProgress and onFailure. On a slow disk, a long flush therefore freezes the progress display and holds back new failures although the workers go on converting. Progress and failures should keep arriving while such a flush is under way. The callbacks must stay on the caller's thread, and an output must still be recorded as converted only after it has been flushed.

The thread that calls RunBatch loops while the walk or any worker is active. Each time round it waits on changed_ for at most progressInterval and then calls Duties. Duties does three things in order: it delivers failures, it calls Record when enough rows are waiting or enough time has passed, and it calls onProgress when the interval is over. The first and third are quick unless the caller's own callback is slow. The second is not.

Record swaps out the finished rows, releases mutex_ and calls SyncFolder, which has to wait for the disk. Then it adds the rows to the manifest and syncs that too. Because mutex_ is released, the workers continue and Finish keeps appending to failures_ and raising the counters. The only thread that could tell the caller about any of this is the one waiting inside Record. So the cause is not a lock held too long, but blocking work placed on the thread that owns the callbacks.

Take an interval of 200 ms and a flush that lasts 5 seconds. Under the present lines, the worker that brings unrecorded_ to kSyncEveryFiles rows wakes the loop, Duties enters Record, and onProgress is next called about 5 seconds later. A document that fails one second into the flush sits in failures_ for the remaining 4 seconds. With the flush on another thread, the loop wakes for that failure at once, and onProgress keeps its 200 ms rhythm.

One alternative is to call onProgress from whichever thread is free. I rule that out because the callbacks are promised on the thread that called RunBatch and never at the same time, and a front end that draws to a terminal probably relies on it. Letting a worker perform the flush is no better: it would take a converting thread away for the whole wait, and with one worker the conversion itself would stop. Smaller batches would only turn one long pause into several shorter ones. A dedicated thread is the direct answer.

The thread needs the manifest, the lock around it, the last error, the rows not yet recorded and the time of the last flush. In Engine these are spread over three groups of members with different ownership rules. I gather them in a class, Recorder, which also owns the thread. Engine then opens it, asks it for earlier rows, claims outputs through it, leaves finished rows with it and finishes it. The locking rules for the manifest can be read in one place.

The order that protects against a crash must not move. Release claims a batch and syncs the claims before any worker sees the jobs, and that stays on the walk's thread: Claim adds the rows and syncs them under manifestMutex_, and a failure still sets claimsFailed_ and discards the batch. Flush keeps the other half of the rule. It calls SyncFolder first and adds the rows only if that succeeded, so an output whose flush failed stays claimed and a rerun converts it again.

As now, SyncFolder runs outside both locks. If it ran under manifestMutex_, the walk could not claim its next batch during a flush and the workers could run dry. Finish hands its row over while it holds the engine's mutex_, so the order is always mutex_ first and rowsMutex_ second. The recorder never takes the engine's mutex_, which rules out a deadlock between the two. Flush also releases rowsMutex_ before it waits, so handing over a row stays short.

The conditions for a flush stay the same: at least kSyncEveryFiles rows, or at least one row and kSyncEvery since the last flush. The recorder can sleep precisely instead of being checked at every progress tick. With no rows it waits without a deadline, and with some it waits until the flush falls due. Finished therefore has to wake it in two cases, the first row, which starts the timed wait, and the row that completes a batch. If a batch fills up during a flush, the notification reaches nobody, but the loop tests the size again before it sleeps.

A small run shows the timed case. Suppose one document finishes 3 seconds after the last flush and the next takes minutes. Under the present lines the row waits in unrecorded_ until a progress tick finds kSyncEvery over. Under the new lines the first row wakes the recorder, which sleeps until lastFlush_ plus kSyncEvery and then flushes that one row. The outcome is the same, but it no longer depends on how often the caller wants progress.

Exceptions need care, because one that escapes a thread function terminates the process. Today a std::bad_alloc inside Record leaves RunBatch as an exception on the caller's thread. Work therefore catches everything, keeps the exception and sets broken_. Stopping reads that flag, so the walk and the workers wind down, and Finish rethrows the exception on the caller's thread. The caller still sees an exception, not a report that looks complete.

Leaving early matters too. If onFailure throws, the Threads destructor joins the walk and the workers, and it has to stop the recorder as well. Engine's own destructor would be too late, since Run holds a lock on the output folder as a local, and the recorder could still be writing to the journal after that lock is released. Stop ends the thread without another flush. Rows it has not recorded remain claims, which is what an abandoned run leaves today.

In a normal run the last failures are delivered before the block with the threads ends, so they do not wait for a flush that is still going on. After that, Finish does one last flush and saves the manifest on the caller's thread. Nothing is converting at that point and the counts no longer change, so I see no reason to move it. A run cancelled before it begins never starts the recorder, and Finish then works without a thread: Stop finds nothing to join, and the last flush and the save still happen.

The price is one more thread, idle for most of the run. If it cannot be created, the exception leaves Run just as it does for the walk's thread. The rows that pile up during a long flush are no new cost, because the workers already continue during Record and fill unrecorded_ in the same way.

A test should make the folder flush block until it is released, finish enough documents to make a flush due, and check that onProgress and onFailure are both called while it is blocked, on the thread that called RunBatch. A second test should make the flush fail and check that the outputs remain pending in the manifest and that manifestError is set. A third should throw from onFailure during a blocked flush and check that RunBatch does not return before the flush has ended.

@@ -64,6 +64,172 @@
 // workers see them.
 constexpr std::size_t kClaimBatch = 512;
 
+// The manifest while a run writes into its output folder, and the thread
+// that records finished jobs in it. While documents are converted, that
+// thread alone waits for the outputs to reach the disk: the workers only
+// leave it their rows, and the thread of RunBatch stays free to hand on
+// failures and report progress.
+class Recorder {
+public:
+    Recorder() = default;
+    ~Recorder() { Stop(); }
+    Recorder(const Recorder &) = delete;
+    Recorder &operator=(const Recorder &) = delete;
+
+    // Both before any thread is started.
+    bool Open(const std::string &outputDir, std::string &error);
+    bool HasRows() const { return manifest_.HasRows(); }
+
+    // The walk's thread's: the row an earlier run left for an output, and
+    // the claims of a batch of settled jobs, on the disk when it returns
+    // true.
+    bool Find(const std::string &output, ManifestRow &row) { return manifest_.Find(output, row); }
+    bool Claim(const std::vector<PlannedJob> &jobs);
+
+    // Starts the thread.
+    void Start();
+    // Takes the row of a finished job, from any thread. It may be called
+    // with the engine's mutex_ held, which the recorder never takes.
+    void Finished(ManifestRow row);
+    // The thread ended by an exception, which Finish throws; the run is to
+    // stop.
+    bool Broken() const { return broken_.load(std::memory_order_relaxed); }
+    // Ends the thread, after the flush it is in; rows not yet recorded stay
+    // claims unless Finish follows.
+    void Stop();
+    // At the end of a run, once no other thread uses the recorder: records
+    // what is left and saves the manifest.
+    void Finish();
+    // Why the manifest could not be written; after Finish.
+    const std::string &Error() const { return error_; }
+
+private:
+    void Work();
+    // Flushes the outputs finished so far and enters them in the manifest;
+    // called with rowsMutex_ held, which it lets go meanwhile.
+    void Flush(std::unique_lock<std::mutex> &lock);
+
+    std::string outputDir_;
+    // Find by the walk's thread alone; Add and Sync under manifestMutex_,
+    // which guards error_ too.
+    ManifestStore manifest_;
+    std::mutex manifestMutex_;
+    std::string error_;
+
+    std::thread thread_;
+    std::exception_ptr failure_; // what ended the thread; read once it is joined
+    std::atomic<bool> broken_{false};
+
+    std::mutex rowsMutex_; // guards what follows
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    Clock::time_point lastFlush_ = Clock::now();
+    // Rows of jobs finished and not yet in the manifest.
+    std::vector<ManifestRow> finished_;
+};
+
+bool Recorder::Open(const std::string &outputDir, std::string &error)
+{
+    outputDir_ = outputDir;
+    return manifest_.Open(outputDir_, error);
+}
+
+bool Recorder::Claim(const std::vector<PlannedJob> &jobs)
+{
+    std::lock_guard<std::mutex> manifestLock(manifestMutex_);
+    for (const PlannedJob &job : jobs)
+        if (!job.skip)
+            manifest_.Add(ClaimOf(job));
+    std::string error;
+    if (manifest_.Sync(error))
+        return true;
+    error_ = error;
+    return false;
+}
+
+void Recorder::Start()
+{
+    thread_ = std::thread([this] { Work(); });
+}
+
+void Recorder::Finished(ManifestRow row)
+{
+    std::lock_guard<std::mutex> lock(rowsMutex_);
+    finished_.push_back(std::move(row));
+    // The first row starts the timed wait, the last of a full batch makes
+    // its flush due; those between change nothing for the thread.
+    if (finished_.size() == 1 || finished_.size() == kSyncEveryFiles)
+        wake_.notify_one();
+}
+
+void Recorder::Work()
+{
+    try {
+        std::unique_lock<std::mutex> lock(rowsMutex_);
+        while (!stopping_) {
+            const Clock::time_point due = lastFlush_ + kSyncEvery;
+            if (finished_.empty())
+                wake_.wait(lock);
+            else if (finished_.size() >= kSyncEveryFiles || Clock::now() >= due)
+                Flush(lock);
+            else
+                wake_.wait_until(lock, due);
+        }
+    } catch (...) {
+        failure_ = std::current_exception();
+        broken_ = true;
+    }
+}
+
+void Recorder::Flush(std::unique_lock<std::mutex> &lock)
+{
+    std::vector<ManifestRow> rows;
+    rows.swap(finished_);
+    lastFlush_ = Clock::now();
+    lock.unlock();
+    std::string error;
+    const bool flushed = SyncFolder(outputDir_, error);
+    {
+        std::lock_guard<std::mutex> manifestLock(manifestMutex_);
+        if (flushed) {
+            for (const ManifestRow &row : rows)
+                manifest_.Add(row);
+        } else {
+            // Unflushed outputs stay claimed, so a rerun converts them again.
+            error_ = error;
+        }
+        if (!manifest_.Sync(error))
+            error_ = error;
+    }
+    lock.lock();
+}
+
+void Recorder::Stop()
+{
+    if (!thread_.joinable())
+        return;
+    {
+        std::lock_guard<std::mutex> lock(rowsMutex_);
+        stopping_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+}
+
+void Recorder::Finish()
+{
+    Stop();
+    if (failure_)
+        std::rethrow_exception(failure_);
+    {
+        std::unique_lock<std::mutex> lock(rowsMutex_);
+        Flush(lock);
+    }
+    std::string error;
+    if (!manifest_.Save(true, error))
+        error_ = error;
+}
+
 class Engine {
 public:
     Engine(const BatchOptions &options, const OutputFormat &format) : options_(options), format_(format) {}
@@ -72,12 +238,14 @@
 
 private:
     bool Cancelled() const { return options_.cancel && options_.cancel->load(std::memory_order_relaxed); }
-    // Workers stop at a cancel, and when memory ran out where no one
-    // document's outcome could hold it.
+    // Workers stop at a cancel, when memory ran out where no one
+    // document's outcome could hold it, and when finished jobs can no
+    // longer be recorded.
     bool Stopping() const
     {
         return Cancelled() || outOfMemory_.load(std::memory_order_relaxed) ||
-               abandoned_.load(std::memory_order_relaxed) || claimsFailed_.load(std::memory_order_relaxed);
+               abandoned_.load(std::memory_order_relaxed) || claimsFailed_.load(std::memory_order_relaxed) ||
+               recorder_.Broken();
     }
     void Worker();
     std::optional<FileOutcome> ConvertOne(const PlannedJob &job, const JobConversion &how);
@@ -91,11 +259,8 @@
     // while the queue is full.
     void Release();
     void StartWorker();
-    // Flushes the outputs finished so far and enters them in the manifest;
-    // called with mutex_ held, which it lets go meanwhile.
-    void Record(std::unique_lock<std::mutex> &lock);
-    // What the thread of RunBatch does while it waits: hands on failures,
-    // records flushed outputs when due, reports progress.
+    // What the thread of RunBatch does while it waits: hands on failures
+    // and reports progress, and nothing that waits for the disk.
     void Duties(std::unique_lock<std::mutex> &lock);
     BatchProgress Snapshot() const;
     void DeliverFailures(std::unique_lock<std::mutex> &lock);
@@ -106,13 +271,8 @@
     const Clock::time_point start_ = Clock::now();
     std::string outputDir_;
     std::unique_ptr<ReaderLibrary> library_;
-    // Find by the walk's thread alone; Add and Sync under manifestMutex_,
-    // which guards manifestError_ too.
-    ManifestStore manifest_;
-    std::mutex manifestMutex_;
-    std::string manifestError_;
+    Recorder recorder_; // the manifest and the thread that flushes outputs
     // The thread of RunBatch's.
-    Clock::time_point lastSync_ = Clock::now();
     Clock::time_point lastProgress_ = Clock::now();
     std::unique_ptr<StreamListProbe> probe_;
     std::unordered_set<FileId, FileIdHash> inputs_; // inputs an output could land on
@@ -147,8 +307,6 @@
     std::size_t running_ = 0;
     std::vector<OrderedOutcome> failures_;
     std::size_t delivered_ = 0; // failures_ handed to onFailure
-    // Rows of jobs finished and not yet in the manifest.
-    std::vector<ManifestRow> unrecorded_;
 };
 
 BatchProgress Engine::Snapshot() const
@@ -191,43 +349,17 @@
         break;
     }
     if (row)
-        unrecorded_.push_back(std::move(*row));
+        recorder_.Finished(std::move(*row));
     bytesDone_ += job.size;
-    // The thread of RunBatch wakes by itself for progress and the timed
-    // flush; it is woken only for what should not wait: a failure to hand
-    // on, a batch due for its flush.
-    if (failed || unrecorded_.size() >= kSyncEveryFiles)
+    // The thread of RunBatch wakes by itself for progress; it is woken only
+    // for what should not wait: a failure to hand on.
+    if (failed)
         changed_.notify_all();
 }
 
-void Engine::Record(std::unique_lock<std::mutex> &lock)
-{
-    std::vector<ManifestRow> finished;
-    finished.swap(unrecorded_);
-    lastSync_ = Clock::now();
-    lock.unlock();
-    std::string error;
-    const bool flushed = SyncFolder(outputDir_, error);
-    {
-        std::lock_guard<std::mutex> manifestLock(manifestMutex_);
-        if (flushed) {
-            for (const ManifestRow &row : finished)
-                manifest_.Add(row);
-        } else {
-            // Unflushed outputs stay claimed, so a rerun converts them again.
-            manifestError_ = error;
-        }
-        if (!manifest_.Sync(error))
-            manifestError_ = error;
-    }
-    lock.lock();
-}
-
 void Engine::Duties(std::unique_lock<std::mutex> &lock)
 {
     DeliverFailures(lock);
-    if (unrecorded_.size() >= kSyncEveryFiles || (!unrecorded_.empty() && Clock::now() - lastSync_ >= kSyncEvery))
-        Record(lock);
     if (options_.onProgress && Clock::now() - lastProgress_ >= options_.progressInterval) {
         lastProgress_ = Clock::now();
         lock.unlock();
@@ -322,7 +454,7 @@
     ++found_;
     bytesTotal_ += job.size;
     ManifestRow earlier;
-    const bool known = manifest_.Find(job.output, earlier);
+    const bool known = recorder_.Find(job.output, earlier);
     std::string clash = SettleJob(job, outputDir_, known ? &earlier : nullptr, folders_->MissingAtFirst(job.output),
                                   inputs_, options_.skipExisting);
     if (!clash.empty())
@@ -353,18 +485,10 @@
     // Each output is claimed, so that a rerun after a crash knows it as
     // its input's and never trusts one that may not have reached the disk;
     // the claims reach the disk before any of their outputs does.
-    {
-        std::lock_guard<std::mutex> manifestLock(manifestMutex_);
-        for (const PlannedJob &job : batch_)
-            if (!job.skip)
-                manifest_.Add(ClaimOf(job));
-        std::string error;
-        if (!manifest_.Sync(error)) {
-            manifestError_ = error;
-            claimsFailed_ = true;
-            batch_.clear();
-            return;
-        }
+    if (!recorder_.Claim(batch_)) {
+        claimsFailed_ = true;
+        batch_.clear();
+        return;
     }
     std::unique_lock<std::mutex> lock(mutex_);
     while (queue_.size() >= kQueuedJobs && !Stopping()) {
@@ -442,7 +566,7 @@
         report.setupFailure = Failure{FailureReason::IoError, error};
         return report;
     }
-    if (!manifest_.Open(outputDir_, error)) {
+    if (!recorder_.Open(outputDir_, error)) {
         report.setupFailure = Failure{FailureReason::IoError, std::string(kManifestFileName) + ": " + error};
         return report;
     }
@@ -450,16 +574,18 @@
     report.leftoversRemoved = RemoveLeftovers(outputDir_);
     probe_ = std::make_unique<StreamListProbe>(library_->Loader());
     // Only a manifest's earlier outputs are ever replaced.
-    inputs_ = InputsInside(options_.inputs, outputDir_, manifest_.HasRows());
+    inputs_ = InputsInside(options_.inputs, outputDir_, recorder_.HasRows());
     folders_ = std::make_unique<OutputFolders>(outputDir_);
     outputFolder_ = IdOf(folderInfo);
     threads_ = options_.threads ? options_.threads : std::max(1u, std::thread::hardware_concurrency());
 
     {
         // However this block is left, the walk and the workers are told to
-        // stop and joined before it ends.
+        // stop and joined before it ends, and the recorder's thread after
+        // them, so that none writes once the folder's lock is gone.
         struct Threads {
             std::atomic<bool> &stop;
+            Recorder &recorder;
             std::thread walk;
             std::vector<std::thread> workers;
             ~Threads()
@@ -473,14 +599,16 @@
                         stop = true;
                         thread.join();
                     }
+                recorder.Stop();
             }
-        } threads{abandoned_, {}, {}};
+        } threads{abandoned_, recorder_, {}, {}};
         workers_ = &threads.workers;
 
         if (Cancelled()) {
             scanning_ = false;
             walked_ = true;
         } else {
+            recorder_.Start();
             threads.walk = std::thread([this] { Walk(); });
         }
         std::unique_lock<std::mutex> lock(mutex_);
@@ -498,20 +626,17 @@
         workers_ = nullptr;
         if (walkError_)
             std::rethrow_exception(walkError_);
-    }
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
+        // The last failures are handed on before any wait for a flush.
+        lock.lock();
         DeliverFailures(lock);
-        Record(lock);
-    }
-    if (!manifest_.Save(true, error))
-        manifestError_ = error;
+    }
+    recorder_.Finish();
 
     std::sort(failures_.begin(), failures_.end(),
               [](const OrderedOutcome &a, const OrderedOutcome &b) { return a.order < b.order; });
     report.interrupted = Cancelled();
     report.outOfMemory = outOfMemory_;
-    report.manifestError = manifestError_;
+    report.manifestError = recorder_.Error();
     report.total = found_;
     report.converted = converted_;
     report.skipped = skipped_;
